When a word-wrapped multi-line label is drawn with a record's values, all of its merged text is broken into lines, even the text that falls below the object's bottom edge and is then discarded. In a run from a list this happens again for each label. Drawing should break little more text than the object's height can show, with identical output and an unchanged `DrawnLines()` result.

`PlacedLines` starts by calling `DrawnLines()`, and only afterwards works out the line height and walks the result, stopping at `if (y >= Height()) break`. When `MergedLines` returns something different from the typed items and `wordWrap_` is on, `DrawnLines` passes the whole merged list to `WrapLines`. Every piece past the bottom edge is therefore built and then ignored. `wordWidths_` saves measuring words again, but the splitting and the building of strings still probably happen for each text. The other two outcomes are cheap by comparison: text without record values returns the stored `wrappedLines_`, and unwrapped text returns the merged list as it is.

The height that limits the drawing is already known, so I want the line height computed first and a line count passed to the wrapping. `DrawnLines()` is public, and a test compares its result with the `WrappedLines()` of a label with typed text, so it must keep returning everything. The class declaration also has to stay as it is. A file-local `FirstDrawnLines` that takes the label, a count and the word-width hash satisfies both: `DrawnLines()` asks for the largest `qsizetype`, and `PlacedLines` asks for `Height() / lineHeight + 1`. The choice between typed and merged text then stays in one place instead of being copied into `PlacedLines`.

I still merge the whole list. A line left empty by its fields may be dropped, and merging also records unknown field names, so merging only a prefix could change both the output and those notes. Wrapping is different: `WrapLines` is documented as breaking each line on its own, so calling it once per merged text and joining the results should give the same pieces in the same order. A single very long text is still broken completely, because the count is only checked between texts.

Take a height of 33 and a line height of 16, with 40 merged texts that each fit on one line. Today all 40 are wrapped, and lines are placed at y = 0, 16 and 32. With the count, 33 / 16 + 1 is 3, so only three texts are wrapped, and the same three lines are placed. If the first text alone breaks into five pieces, all five come back, and the existing height check still stops after three. The count is never too small, because integer division plus one is at least the number of lines that start above the bottom edge.

The `kBlank` rule needs care, because it looks at a list of exactly one line. With a height of 10 the count is 1, so a blank first text can now be mistaken for the only one and get `kBlank` appended. That extra line would start at y = 16, below the object, so it is not drawn. With a count of 2 or more, a one-line result really is the whole text. A test should pin down that a short label with many merged lines paints the same as before, and that `DrawnLines()` still returns them all.

@@ -101,14 +101,32 @@
     update();
 }
 
+namespace {
+
+// The label's lines as drawn: at least the first `most` of them, or all when there are fewer. A
+// record's values are broken text by text, and no further text once there are lines enough.
+QStringList FirstDrawnLines(const TZMultiLineBaseLabel &label, qsizetype most, QHash<QString, int> &wordWidths)
+{
+    const QStringList &typed = label.Items()->Lines();
+    const QStringList merged = MergedLines(typed);
+    if (merged == typed) return label.WordWrap() ? label.WrappedLines() : merged;
+    // A record's values: broken as Rewrap breaks the lines as typed.
+    if (!label.WordWrap()) return merged;
+    const QFontMetrics metrics(label.Font()->ToQFont());
+    const int width = RoundHalfEven(label.Width() / static_cast<long double>(label.ZoomFactor()));
+    QStringList wrapped;
+    for (const QString &text : merged) {
+        if (wrapped.size() >= most) break;
+        wrapped += WrapLines(QStringList{text}, metrics, width, &wordWidths);
+    }
+    return wrapped;
+}
+
+} // namespace
+
 QStringList TZMultiLineBaseLabel::DrawnLines() const
 {
-    const QStringList merged = MergedLines(items_->Lines());
-    if (merged == items_->Lines()) return wordWrap_ ? wrappedLines_ : merged;
-    // A record's values: broken as Rewrap breaks the lines as typed.
-    if (!wordWrap_) return merged;
-    return WrapLines(merged, QFontMetrics(font_->ToQFont()), RoundHalfEven(Width() / static_cast<long double>(ZoomFactor())),
-                     &wordWidths_);
+    return FirstDrawnLines(*this, std::numeric_limits<qsizetype>::max(), wordWidths_);
 }
 
 void TZMultiLineBaseLabel::FitToText()
@@ -126,14 +144,15 @@
 
 TZMultiLineBaseLabel::TPlacedLines TZMultiLineBaseLabel::PlacedLines()
 {
-    QStringList lines = DrawnLines();
-    if (lines.isEmpty()) lines << kBlank;
-    else if (lines.size() == 1 && lines.first().trimmed().isEmpty()) lines << kBlank;
     TPlacedLines placed;
     placed.font = DrawingFont();
     const QFontMetrics metrics(placed.font);
     const int lineHeight = qMax(1, metrics.height());
     const QFontMetricsF exact(placed.font);
+    // No fewer lines than can start above the object's bottom edge.
+    QStringList lines = FirstDrawnLines(*this, Height() / lineHeight + 1, wordWidths_);
+    if (lines.isEmpty()) lines << kBlank;
+    else if (lines.size() == 1 && lines.first().trimmed().isEmpty()) lines << kBlank;
     int y = 0;
     for (const QString &whole : lines) {
         if (y >= Height()) break; // the rest lies below the object
